The tab order tests only press Tab. Nothing checks that Shift+Tab takes the user back through the same controls, and the import dialog is only walked for a table with X, Y and symmetric Y errors. A control that is reachable in one direction only, or column fields out of order for another table, would go unnoticed.

Please cover Shift+Tab round the whole import dialog, and in the data table editor from "Align ranges" back round to the text. Also check the column field order for tables without errors, with symmetric X errors and with asymmetric errors.

The present helper, `Walk`, focuses a control and sends key presses until the focus returns to that control, collecting a name for each stop. The key is always `Qt::Key_Tab`, and the only variation is `Qt::ControlModifier` when the focused widget is a `TDataEditor`. So both tests describe one direction of travel, and neither of them says anything about Shift+Tab.

The import test is also narrow in its data. It shows one file for `TDataCols{dcValX, dcValY, dcErrSY}` and expects "X:", "Y:" and "+Y-Err.:" before "OK". Its comment says that the fields go down the X group and then the Y group, but with only one X field the order inside the X group is never exercised. A table with X errors, or with both errors of a value, is where a wrong order would appear.

I extend `Walk` instead of writing a second loop for the other direction. The loop, the bound of 60 steps and the naming are the same both ways; only the key and its modifiers differ. A flag with a default keeps the existing call in the data editor test as it is. Going back, the helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for a real Shift+Tab. Control is still set on top of that for a control that takes Tab as text.

The data table editor needs some care. Inside the text control plain Tab is text, and the forward walk leaves it with Ctrl+Tab. Whether Ctrl+Shift+Tab leaves it backwards depends on code in the dialog or the control that I would have to check first, so I do not want to pin that down here. I therefore give the walk an optional last control where it stops. Starting at "Align ranges" and going back, the focus passes the tab width and both error groups, wraps to "Cancel" and "OK", and runs up the buttons until it arrives in the editor. That touches the same fourteen stops as the forward list without pressing any key in the text.

Radio buttons are the other subtle point. As far as I know, Qt narrows an exclusive group to a single tab stop when one of its buttons receives the focus, not when the button is checked. On a fresh dialog, a backward walk could therefore enter a group at a different button than a forward walk does. Running the forward walk first settles this, and after it both directions meet the same stop in each group. In the data editor test the forward expectation already comes first, so the backward one simply follows it. For the import dialog I make the check itself do the forward walk before the backward one.

The backward expectation for the import dialog should be derived, not typed out a second time. A full round starts at the first control, so the way back has the same first name and the remaining names reversed. With the present list, the forward walk gives "file", "Tab", "other separator" and so on up to "+Y-Err.:", "OK", "Cancel". The way back must then give "file", "Cancel", "OK", "+Y-Err.:", "Y:", "X:" and end with "Tab". Because the forward list stays spelled out in the test, a wrong order cannot hide behind the derived one.

For the other column sets I compare the stretch from the reduction field to OK. The expected names come from `ImportGroupsEnabled`, which says which groups a table can take, and from the documented group order X, plus X, minus X, Y, plus Y, minus Y. For `TDataCols{dcValX, dcValY}` that should be "Reduce by:", "X:", "Y:", "OK". For `dcErrAX` with `dcErrAY` I expect all six fields between the same two ends, though the exact set is left to that function. Taking the names through `Name` means I do not have to guess label texts that the present expectations do not contain.

Comparing a contiguous stretch is stricter than checking relative order. If a disabled field were to take the focus, or another control slipped in between two column fields, the stretch would no longer match. If the reduction field were missing from the walk, the comparison would fail as well. The same loop also checks the way back for each of the three tables, since a field that is enabled for only one of them might be skipped in one direction.

Several dialogs now have to be opened on the same small file, so the file writing and the `ShowFile` call move into a helper that returns false on failure. The tests assert its result, so a file that cannot be opened or a dialog that refuses it still stops the test. The import test keeps its columns, its format and its settings, and it still activates the window before any key is sent. The helper also notices a failed write, which the present lines ignore.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should mention Shift+Tab, since it states what the file covers. The comment over `Walk` has to name both the direction and the optional end.

These checks should describe what the dialogs already do, so I expect no change to the program. The part that rests on inference is the field order inside the X group. It follows from the existing comment and from the declared group order, and it is exactly what the new column test is meant to hold in place. If someone later adds a field between the columns and OK, that test and the spelled-out list will both ask for a decision about where it belongs.

@@ -1,5 +1,5 @@
 // The Tab key walks the data table editor and the column import dialog in the order their
-// controls are seen: top to bottom, left to right, group by group.
+// controls are seen: top to bottom, left to right, group by group. Shift+Tab goes the same way back.
 #include "app/controls/dataeditor.h"
 #include "app/dialogs/datadialog.h"
 #include "app/dialogs/importdialog.h"
@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shelltest.h"
 
@@ -37,17 +39,21 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
-// The focus after each Tab (Ctrl+Tab in a control that takes Tab as text), from AFirst until it
-// comes back there.
-QStringList Walk(QWidget *AFirst)
+// The focus after each Tab, or Shift+Tab when ABack (with Ctrl in a control that takes Tab as
+// text), from AFirst until it comes back there or reaches ALast.
+QStringList Walk(QWidget *AFirst, bool ABack = false, QWidget *ALast = nullptr)
 {
     AFirst->setFocus(Qt::TabFocusReason);
     QStringList seen;
     for (int i = 0; i < 60; ++i) {
         QWidget *w = QApplication::focusWidget();
         seen << Name(w);
+        if (ALast && w == ALast)
+            break;
         const bool textTab = qobject_cast<TDataEditor *>(w) != nullptr;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, textTab ? Qt::ControlModifier : Qt::NoModifier);
+        Qt::KeyboardModifiers mods = ABack ? Qt::ShiftModifier : Qt::NoModifier;
+        mods.setFlag(Qt::ControlModifier, textTab);
+        QKeyEvent tab(QEvent::KeyPress, ABack ? Qt::Key_Backtab : Qt::Key_Tab, mods);
         QApplication::sendEvent(w, &tab);
         if (QApplication::focusWidget() == AFirst)
             break;
@@ -61,6 +67,28 @@
     AWindow.activateWindow();
     QApplication::setActiveWindow(&AWindow);
     QApplication::processEvents();
+}
+
+// Shift+Tab from AFirst meets the controls of a round of Tab in the opposite order. The round of
+// Tab comes first: it settles which switch of each group takes the focus.
+void ExpectSameWayBack(QWidget *AFirst)
+{
+    QStringList back = Walk(AFirst);
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(Walk(AFirst, true), back);
+}
+
+// Shows ADialog with a small file of two columns for a table with ACols; false when that fails.
+bool ShowImport(TImportDialog &ADialog, const QTemporaryDir &ADir, TDataCols ACols)
+{
+    QFile f(ADir.filePath(QStringLiteral("a.csv")));
+    if (!f.open(QIODevice::WriteOnly) || f.write("1;2\n3;4\n") < 0)
+        return false;
+    f.close();
+    if (!ADialog.ShowFile(f.fileName(), false, DefaultCsvFormatSettings(), ACols, TImportSettings{}))
+        return false;
+    Activate(ADialog);
+    return true;
 }
 
 } // namespace
@@ -78,20 +106,17 @@
         Walk(d.XErrorButton(ekNone)),
         QStringList({"No", "No", "Tabwidth:", "Align ranges", "editor", "Paste", "Sort", "Column selection",
                      "Find...", "Replace...", "Find next", "Import data", "OK", "Cancel"}));
+    // The way back, from the control before the editor round to the editor.
+    EXPECT_EQ(Walk(d.AlignBox(), true, d.Editor()),
+              QStringList({"Align ranges", "Tabwidth:", "No", "No", "Cancel", "OK", "Import data", "Find next",
+                           "Replace...", "Find...", "Column selection", "Sort", "Paste", "editor"}));
 }
 
 TEST(TabOrder, ImportDialog)
 {
     QTemporaryDir tmp;
-    const QString path = tmp.filePath(QStringLiteral("a.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1;2\n3;4\n");
-    f.close();
     TImportDialog d;
-    ASSERT_TRUE(d.ShowFile(path, false, DefaultCsvFormatSettings(), TDataCols{dcValX, dcValY, dcErrSY},
-                           TImportSettings{}));
-    Activate(d);
+    ASSERT_TRUE(ShowImport(d, tmp, TDataCols{dcValX, dcValY, dcErrSY}));
     d.FileView()->setObjectName(QStringLiteral("file"));
     d.OtherSeparatorEdit()->setObjectName(QStringLiteral("other separator"));
     d.OtherQuoteEdit()->setObjectName(QStringLiteral("other quote"));
@@ -100,4 +125,25 @@
     EXPECT_EQ(Walk(d.FileView()), QStringList({"file", "Tab", "other separator", "None", "other quote",
                                                "Point", "Groups of digits", "First line:", "Reduce by:", "X:",
                                                "Y:", "+Y-Err.:", "OK", "Cancel"}));
+    ExpectSameWayBack(d.FileView());
 }
+
+// Whatever columns the table has, their fields stand between the reduction and OK in group order.
+TEST(TabOrder, ImportDialogColumns)
+{
+    QTemporaryDir tmp;
+    for (const TDataCols &cols : {TDataCols{dcValX, dcValY}, TDataCols{dcValX, dcValY, dcErrSX},
+                                  TDataCols{dcValX, dcValY, dcErrAX, dcErrAY}}) {
+        TImportDialog d;
+        ASSERT_TRUE(ShowImport(d, tmp, cols));
+        const auto enabled = ImportGroupsEnabled(cols);
+        QStringList expected{Name(d.ReduceEdit())};
+        for (int g = 0; g < ImportGroupCount; ++g)
+            if (enabled[g])
+                expected << Name(d.ColumnEdit(g));
+        expected << Name(d.OkButton());
+        const QStringList seen = Walk(d.FileView());
+        EXPECT_EQ(seen.mid(seen.indexOf(expected.first()), expected.size()), expected);
+        ExpectSameWayBack(d.FileView());
+    }
+}
